Exclusive-or write mode does not work properly for the outlines of filled shapes. A pie slice ignores it and copies its outline colour over the picture. A polygon applies it edge by edge, so pixels shared by two edges are inverted twice and the corners vanish. I want both outlines to follow the current write mode and to write each outline pixel once per call, so that an exclusive-or outline is whole and readable on any background. Fills should still copy, and drawing in copy mode should look exactly as it does now.

The write mode is drawing state, and the header says that lines, rectangles and outlines use it, while bars, fills and `putPixel` copy. Two primitives have both a fill and an outline, namely `fillPolygon` and `pieSlice`. Neither handles the outline well in exclusive-or mode, and they fail for different reasons.

`pieSlice` is the simpler case. It decides for a member pixel whether it is `edge`, picks `colour_` or `fillColour_`, and calls `plot` with `WriteMode::Copy` either way. The value in `mode_` never reaches that call, so a caller who has set exclusive-or gets a copied rim without any sign that the mode was ignored.

`fillPolygon` does respect the mode, because it draws its outline with `line()`, and `line()` passes `mode_` to `plot`. The trouble is that it calls `line()` once per edge, and `line()` includes both end points. Each vertex is therefore the last pixel of one edge and the first pixel of the next. With a solid style it is exclusive-ored twice, which leaves it as it was.

The square in the existing comment shows this. Its corners run from 100 to 110, and row 110 gets its pixels only from the outline. On a black background with colour 15 in exclusive-or mode, a pixel in the middle of row 110 becomes 0 ^ 15 = 15. The corner (100, 110) becomes 0 ^ 15 = 15 from one edge and 15 ^ 15 = 0 from the other, so the corner is missing.

Corners are only the mildest form of the problem. Two edges that meet at a sharp angle can share several pixels near the vertex, and edges that cross share the pixel where they meet. A polygon of two points walks the same segment there and back. For (0,0) and (2,1) the walk out visits (0,0), (1,1), (2,1) and the walk back visits (2,1), (1,0), (0,0), so the outline cancels at both ends and survives only in the middle.

The obvious small remedy is to stop each edge one pixel short of its end. That repairs the square, but not the sharp angle, the crossing or the two-point polygon, because those overlaps are not limited to the shared vertex. It would also interact badly with dashes: the first pixel of the next edge is drawn only if the top bit of the pattern is set, so a skipped end pixel could be lost even in copy mode. I want a rule that does not depend on how the edges happen to overlap.

So I collect the outline first and write it afterwards. All the edges put their pixels into one `std::vector<Point>`, I sort it by row and column, `std::unique` drops the duplicates, and each remaining point goes through `plot` once with `colour_` and `mode_`. `Point` already has `operator==`, so only the ordering needs a small lambda. In the square, (100, 110) is then exclusive-ored once and becomes 15 like its neighbours in the row.

To collect pixels I need the walk that `line()` performs, but with something other than `plot` at the end of it. Copying the Bresenham loop into `fillPolygon` would give two versions of the error term and the pattern handling that have to agree. Instead I move the loop into a file-local template, `walkLine`, which takes two points, a `LineStyle` and a callable. `line()` becomes a call that plots each visited pixel in the current colour and mode. The arithmetic stays the same, so single lines and rectangles come out as before. The editor draws lines between points in its window code, and those calls need nothing new.

Dashes keep their meaning. `walkLine` starts the pattern at bit 15 for every edge and calls the visitor only where the bit is set, just as `line()` does now. A pixel shared by two edges is in the collected outline if either edge draws it. In copy mode that is exactly what the separate calls produce, since writing the same `colour_` twice or in another order leaves the same value. I therefore use one path for both modes instead of branching on `mode_`.

Collecting costs memory that direct plotting does not. An edge can run far outside the view port, and storing its invisible pixels would be wasteful. The visitor therefore applies the same `inside` test that `plot` uses, after adding `vpLeft_` and `vpTop_`, and keeps only pixels that can be written. The stored points stay in view port coordinates, because `plot` adds the origin itself. The walk still covers the whole edge, so the dash phase at the view port border does not shift.

For the pie slice I pass `mode_` for an edge pixel and `WriteMode::Copy` for an interior one. The alternative is to lay the fill colour under the rim first and exclusive-or on top of it. I prefer the direct form because the present code already writes either the outline or the fill at a pixel, not both. It also means that the rim combines with the picture that was there, so drawing the same slice again in exclusive-or mode restores the background under the rim. The interior is still replaced by the fill colour, because fills copy.

As an example, take a rim pixel over background 1 with colour 14. Today it becomes 14 in either mode. With exclusive-or set it becomes 1 ^ 14 = 15, and a second identical call brings back 15 ^ 14 = 1. In copy mode it is 14, as now. A radius of 0 is a single pixel whose neighbours all lie outside the slice, so it counts as outline and follows the mode too.

The visible differences are confined to exclusive-or mode. The editor's view draws both full pie slices and filled polygons, and it probably does so in copy mode, where nothing changes. It still has to be checked that no caller leaves exclusive-or set before drawing a slice and relies on the rim being copied anyway.

A test should draw the square in exclusive-or mode on a black screen and expect 15 at (100, 110) and in the middle of row 110. A dashed polygon in copy mode should match its edges drawn separately with `line()` after the same fill. For the slice, one call over a coloured background should give the exclusive-or value on the rim and the plain fill colour inside, and a second call should bring the rim's background back. The comment at the top of the source also deserves a sentence on which primitives the write mode governs, since that is now a rule that the code keeps.

@@ -3,7 +3,9 @@
  * pie slices all end in plot(), which adds the view port origin, drops what falls outside and then
  * copies or exclusive-ors the pixel. Text goes round plot() and writes to the array in absolute
  * coordinates. Colour, fill colour, line style, write mode and view port are state that persists
- * between calls, so they must be set before the primitive that uses them.
+ * between calls, so they must be set before the primitive that uses them. The write mode governs
+ * lines, rectangles and the outlines of polygons and pie slices, and such an outline writes each of
+ * its pixels once per call. Bars, fills and putPixel() always copy.
  */
 #include "platform/graphics/framebuffer.h"
 
@@ -23,6 +25,45 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+namespace {
+
+// Calls visit(x, y) for the pixels of a line that the style draws, in order from the first point.
+//
+// Bresenham's algorithm with dy held negative, so one error term serves all directions. Both steps
+// may happen in one pass, giving a diagonal move: (0,0) to (2,1) visits (0,0), (1,1), (2,1). No
+// pixel is visited twice, which exclusive-or drawing needs.
+template <typename Visit>
+void walkLine(Point from, Point to, LineStyle style, Visit visit) {
+    const int dx = std::abs(to.x - from.x);
+    const int dy = -std::abs(to.y - from.y);
+    const int sx = from.x < to.x ? 1 : -1;
+    const int sy = from.y < to.y ? 1 : -1;
+    int err = dx + dy;
+    int bit = 15;
+    for (;;) {
+        if ((style.pattern >> bit) & 1) {
+            visit(from.x, from.y);
+        }
+        // Steps the pattern bit down by one, wrapping from 0 to 15. It moves for clipped pixels
+        // too, so clipping does not shift the dashes.
+        bit = (bit + 15) & 15;
+        if (from == to) {
+            break;
+        }
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            from.x += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            from.y += sy;
+        }
+    }
+}
+
+}  // namespace
 
 Framebuffer::Framebuffer() : pixels_(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0) {}
 
@@ -91,36 +132,8 @@
     plot(x, y, c & 15, WriteMode::Copy);
 }
 
-// Bresenham's algorithm with dy held negative, so one error term serves all directions. Both steps
-// may happen in one pass, giving a diagonal move: (0,0) to (2,1) plots (0,0), (1,1), (2,1). No
-// pixel is visited twice, which exclusive-or drawing needs.
 void Framebuffer::line(int x1, int y1, int x2, int y2) {
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
-    const int sx = x1 < x2 ? 1 : -1;
-    const int sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    int bit = 15;
-    for (;;) {
-        if ((style_.pattern >> bit) & 1) {
-            plot(x1, y1, colour_, mode_);
-        }
-        // Steps the pattern bit down by one, wrapping from 0 to 15. It moves for clipped pixels
-        // too, so clipping does not shift the dashes.
-        bit = (bit + 15) & 15;
-        if (x1 == x2 && y1 == y2) {
-            break;
-        }
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y1 += sy;
-        }
-    }
+    walkLine({x1, y1}, {x2, y2}, style_, [this](int x, int y) { plot(x, y, colour_, mode_); });
 }
 
 void Framebuffer::rectangle(int left, int top, int right, int bottom) {
@@ -187,10 +200,24 @@
     }
     // Drawn after the fill so that the outline stays on top. It also supplies the bottom row,
     // which has no crossings: a square from 100 to 110 gets row 110 only from here.
+    //
+    // Edges share their vertices, and more pixels than that where they cross or meet at a sharp
+    // angle. The outline is therefore collected first and written once per pixel, or exclusive-or
+    // would undo itself there.
+    std::vector<Point> outline;
     for (std::size_t i = 0; i < n; ++i) {
-        const Point a = points[i];
-        const Point b = points[(i + 1) % n];
-        line(a.x, a.y, b.x, b.y);
+        walkLine(points[i], points[(i + 1) % n], style_, [&](int x, int y) {
+            // The test of plot(), made early so that pixels out of view take no memory.
+            if (inside(x + vpLeft_, y + vpTop_)) {
+                outline.push_back({x, y});
+            }
+        });
+    }
+    std::sort(outline.begin(), outline.end(),
+              [](Point a, Point b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+    for (const Point& p : outline) {
+        plot(p.x, p.y, colour_, mode_);
     }
 }
 
@@ -233,7 +260,14 @@
             // sides are outlined as well as the arc.
             const bool edge = !member(dx + 1, dy) || !member(dx - 1, dy) || !member(dx, dy + 1) ||
                               !member(dx, dy - 1);
-            plot(cx + dx, cy + dy, edge ? colour_ : fillColour_, WriteMode::Copy);
+            // The outline follows the write mode and the fill copies. Each offset comes up once and
+            // the outline has no fill beneath it, so a second exclusive-or call restores the
+            // picture under the outline.
+            if (edge) {
+                plot(cx + dx, cy + dy, colour_, mode_);
+            } else {
+                plot(cx + dx, cy + dy, fillColour_, WriteMode::Copy);
+            }
         }
     }
 }
